The end-to-end tests for refused models check the error text but not the stage at which the refusal happens. The local cases record whether a fault belongs to scoring, yet that value is not checked, so a fault surfacing at the wrong stage would go unnoticed. The downloaded case loads a model outside the contract only once, so it does not show that the cached copy stays and serves a later load. Please make the tests pin down the stage of refusal for local and downloaded models, including a downloaded model whose logits are NaN, and confirm that two loads share one download.

The loop over the local cases runs `QuorvelManager::loadFrom` and `score` inside a single lambda passed to `quorvelErrorOf`, and then compares only the resulting message with `c.error`. `Case` also has an `atScoring` field, and the `nanLogits` row sets it to true, but the loop never reads it. The table therefore states an expectation that the test does not enforce. The cause is the single lambda: once it has thrown, nothing records whether `loadFrom` had returned.

The stage matters to callers. The `QuorvelManager` constructor promises to check the model against the contract, while `score` is documented to throw `QuorvelError` for bad outputs. If the contract check moved into `score`, an application would receive a manager that can never work, and the loop would still pass because the message would be the same.

The downloaded case has a similar gap. It calls `load` once on a `fourthInput` model, checks the message, and expects `programFetches()` to be 1. That rules out an immediate retry within the same call. It does not rule out a purge of the cached folder after the refusal, which would only cost a download on the following call. The contract of `load` says that the cached copy is neither purged nor downloaded again, so the test should look at the store and load from it a second time.

I want one small helper that returns both facts: the message, and whether the manager had already loaded. It sets a flag between the load and the call to `score`, so the flag is still false when the load throws. I considered two separate `quorvelErrorOf` calls, one per stage, but then the manager has to outlive the first lambda, and each case needs two messages of which one is always empty. A message with a flag matches the fields that `Case` already has, so the table rows stay as they are. The helper takes the load as a callable, because the local cases use `loadFrom` and the downloaded ones use `load`.

Take the `nanLogits` row. Today the loop gets "Invalid QUORVEL output: Model outputs contain a nonfinite value" and passes, and it would pass equally if `loadFrom` had thrown that text. With the helper the message is the same, but the flag must also be true, so a throw from `loadFrom` leaves it false and fails the comparison with `c.atScoring`. For the downloaded `fourthInput` model the test now performs two loads. Each must give "Invalid QUORVEL model: Unexpected input names" with the flag false, and the fetch count must be 1 after the first load and still 1 after the second. If the first refusal purged the model, the second load would probably raise the count to 2.

A downloaded model with faulty outputs deserves its own test, because it takes the other path: its inputs fit the contract, so `load` succeeds and only `score` refuses it. Serving `nanLogits` from the hub covers this. Both loads must succeed, both scores must fail with the nonfinite message, and the single download must remain in the store. The two downloaded tests differ only in the variant, the message and the stage, so a shared check keeps them short and applies the same cache expectations to both.

Some edge cases need care. If neither the load nor the score throws, the flag is true and the message is empty, so the comparison with the expected text still fails. An exception that is not a `QuorvelError` still reaches the test, because `quorvelErrorOf` handles only that type. The three options "a", "bb" and "ccc" stay as they are, which leaves padded slots among the 32 the model accepts, and a fault in those slots needs them. The fetch count is checked inside the loop over the two loads, with the load number in the failure output, so a failure shows which load caused the extra transfer.

Nothing outside these tests has to change, since the library already documents this behaviour. The existing message checks and the existing fetch count all remain. The checks on the stage, the second load and the stored folder come on top of them. I also want a short comment on `atScoring`, because its meaning now decides whether a case passes.

@@ -76,6 +76,36 @@
         EXPECT_NEAR(result.probabilities[i], result.rawProbabilities[i], 1e-5f) << i;
 }
 
+// How a model is refused: the message, and whether the manager had loaded by then.
+struct Refusal {
+    std::string error;
+    bool atScoring = false;
+};
+
+// Gets a manager from `load` and scores three short options with it.
+template <typename Load> Refusal refusalOf(Load load) {
+    Refusal refusal;
+    refusal.error = quorvelErrorOf([&] {
+        const auto manager = load();
+        refusal.atScoring = true;
+        manager->score("ctx", {"a", "bb", "ccc"});
+    });
+    return refusal;
+}
+
+// Two loads from one store end in the same refusal, on a single download that stays in the store.
+void expectRefusedFromOneDownload(QuorvelVariant variant, const std::string &error, bool atScoring) {
+    QuorvelHub hub(variant);
+    TemporaryDirectory store;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refusal = refusalOf([&] { return QuorvelManager::load(store.path(), kCpu); });
+        EXPECT_EQ(refusal.error, error) << "load " << attempt;
+        EXPECT_EQ(refusal.atScoring, atScoring) << "load " << attempt;
+        EXPECT_EQ(hub.programFetches(), 1u) << "load " << attempt;
+        EXPECT_TRUE(fs::exists(store / Repo(Repo::quorvel).folderName() / kModelFile)) << "load " << attempt;
+    }
+}
+
 } // namespace
 
 TEST(QuorvelEndToEnd, DownloadedStandInChoosesTheOptionOfMatchingLength) {
@@ -102,11 +132,12 @@
 }
 
 TEST(QuorvelEndToEnd, ModelOutsideTheContractIsRefusedWithoutSecondDownload) {
-    QuorvelHub hub(QuorvelVariant::fourthInput);
-    TemporaryDirectory store;
-    EXPECT_EQ(quorvelErrorOf([&] { QuorvelManager::load(store.path(), kCpu); }),
-              "Invalid QUORVEL model: Unexpected input names");
-    EXPECT_EQ(hub.programFetches(), 1u);
+    expectRefusedFromOneDownload(QuorvelVariant::fourthInput, "Invalid QUORVEL model: Unexpected input names", false);
+}
+
+TEST(QuorvelEndToEnd, DownloadedModelWithNonfiniteLogitsLoadsAndIsRefusedAtScoring) {
+    expectRefusedFromOneDownload(QuorvelVariant::nanLogits,
+                                 "Invalid QUORVEL output: Model outputs contain a nonfinite value", true);
 }
 
 TEST(QuorvelEndToEnd, LocalModelsThroughTheRuntime) {
@@ -117,7 +148,7 @@
     struct Case {
         QuorvelVariant variant;
         std::string error;
-        bool atScoring;
+        bool atScoring; // the model loads, and scoring with it is refused
     };
     const std::vector<Case> cases{
         {QuorvelVariant::nanLogits, "Invalid QUORVEL output: Model outputs contain a nonfinite value", true},
@@ -128,11 +159,9 @@
     for (const auto &c : cases) {
         const auto path = folder / ("variant" + std::to_string(static_cast<int>(c.variant)) + ".mlmodelc");
         writeQuorvelModel(path, c.variant);
-        const auto error = quorvelErrorOf([&] {
-            const auto manager = QuorvelManager::loadFrom(path.string(), kCpu);
-            manager->score("ctx", {"a", "bb", "ccc"});
-        });
-        EXPECT_EQ(error, c.error) << static_cast<int>(c.variant);
+        const auto refusal = refusalOf([&] { return QuorvelManager::loadFrom(path.string(), kCpu); });
+        EXPECT_EQ(refusal.error, c.error) << static_cast<int>(c.variant);
+        EXPECT_EQ(refusal.atScoring, c.atScoring) << static_cast<int>(c.variant);
     }
 }
 
